The crash tests check the crash report and the one dump, but they would not notice any other file the crash leaves in the log folder. They should fail and name such a stray file, without blaming the crash for files already there when the test began.

ExpectReportAndDump compares crash.log with the expected text, requires one file matching *.mdmp, and checks that dump's name and its first four bytes. Both look-ups ask for something already known. A temporary file, a second log or a half-written dump under another extension would therefore pass unseen. This is a real gap, because a crash handler that litters a shared folder does so on every crash. SetUp's call to CleanCrashFolder probably deletes only the names it knows, so a stray file would also stay behind after the test.

The simplest remedy is to require exactly two files in the folder. However, a developer's machine may already hold unrelated files there, and a bare count would blame the crash for them and name nothing. I prefer to list the folder in SetUp once it has been cleaned, and to go through the listing again after the crash. Each file must have been there before, be crash.log, or be the dump that was just checked. FilesMatching with its default pattern gives both listings. It returns files and not folders, so a stray subfolder is outside this check.

Suppose the folder starts empty and a crash leaves crash.log, one valid dump and crash.tmp. Today ExpectReportAndDump passes, since crash.tmp matches neither look-up. With the new check it fails with a message that names crash.tmp. If an unrelated setup.txt lies there before the crash, the SetUp listing contains it and the check accepts it.

I compare crash.log without regard to case, because Windows file names ignore case and the spelling on disk is not what this check is about. The dump is compared exactly, since both names come from a listing of the same folder. The new check comes last, after ASSERT_EQ has established that dumps[0] exists. No existing expectation is loosened. The program probably writes just the log and the dump, so the tests that use ExpectReportAndDump should still pass, which a run under Wine has to confirm.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
       if (!Exists(common + below)) createdParents_.insert(createdParents_.begin(), common + below);
     crashFolder_ = common + L"\\TARVO Software\\Tarvo\\log";
     CleanCrashFolder();
+    foundBefore_ = FilesMatching(crashFolder_);
   }
   void TearDown() override {
     CleanCrashFolder();
@@ -75,9 +77,21 @@
     const std::string dump = ReadBytes(crashFolder_ + L"\\" + dumps[0]);
     EXPECT_GT(dump.size(), 4u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    ExpectNoOtherFiles(dumps[0]);
+  }
+
+  // A crash adds its log and its dump to the folder and no file beside them;
+  // what lay there before the crash is not its doing.
+  void ExpectNoOtherFiles(const std::wstring& dumpName) {
+    for (const std::wstring& file : FilesMatching(crashFolder_)) {
+      const bool wasThere = std::find(foundBefore_.begin(), foundBefore_.end(), file) != foundBefore_.end();
+      const bool isLog = lstrcmpiW(file.c_str(), L"crash.log") == 0;
+      EXPECT_TRUE(wasThere || isLog || file == dumpName) << "unexpected file in the log folder: " << file;
+    }
   }
 
   std::wstring crashFolder_;
+  std::vector<std::wstring> foundBefore_;  // files in crashFolder_ once SetUp has cleaned it
   std::vector<std::wstring> createdParents_;  // innermost first
   FILETIME before_{};
   FILETIME after_{};
